A resizable window that was made ahead and has already been shown once off-screen does not open at the size `create_window` asks for. It comes up at the size it had off-screen, so a size that changed in between is ignored. It should open at the requested size. Settling the size of a window made ahead should not reach the window layer as a user's resize.

When `create_window` finds a held window, it compares the requested `inner_size` with the recorded `held->width` and `held->height`, and calls `size_hidden` if they differ. `size_hidden` sets the GTK default size and then allocates the widget tree by hand. That is enough for a window that has never been shown. However, GTK documents that the default size only matters for the first showing, and that a window hidden and shown again keeps the size it had before. A held window that has been through `stop_warm_up` may already have had that first showing, away from the screen.

Take a main window prepared at 1180 by 860 and warmed up, then created with an `inner_size` of 900 by 700. The sizes differ, so `size_hidden` runs and the page is laid out once at 900 by 700, but the GTK window still remembers 1180 by 860 and maps at that size. Calling `gtk_window_resize` replaces the remembered size, so the same call gives a window that maps at 900 by 700. If the requested size is 1180 by 860 as well, the comparison finds no difference and nothing is resized, as today.

I make the resize depend on `gtk_widget_get_realized` rather than on the `warmth` field. `warmth` describes the page's progress and probably goes back to cold when the page reloads, although the GTK window has still been shown. A realized widget is the direct sign that GTK may be holding a size of its own. A window that was never realized keeps the default-size path untouched, so freshly made windows and windows that were never warmed up behave as they do now.

The resize has a side effect that I have to handle. `on_size_allocate` treats only the first recorded size as the creation size. After a warm-up a size is already recorded, so the allocation inside `size_hidden` would now send `WindowEvent::resized` from within `create_window`. The window layer saves sizes on that event, and nobody has resized anything. I therefore clear `held` only after the sizing and let the handler record a held window's size without reporting it. This also matches the idea that the window layer does not know a held window yet. Resetting the recorded width to -1 would silence this one allocation too, but it would not cover a size change that happens while the window is still waiting.

A call without `inner_size` still takes the window at the size it was prepared at, and a window that is not resizable is still left alone. A test on an X display should prepare a window, wait for its warm-up, create it at another size and show it. It should then check that `inner_size` reports the new size, multiplied by the scale factor, and that the event sink received no `resized` during `create_window`. A real resize after that should still arrive as an event.

@@ -206,12 +206,14 @@
         webkit_web_view_evaluate_javascript(held->page->view(), "window.__TALLORA_UNSEEN__.release()", -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
       }
-      held->held = false;
       if (inner_size && held->look.resizable &&
           (static_cast<int>(inner_size->width) != held->width ||
            static_cast<int>(inner_size->height) != held->height)) {
         size_hidden(*held, static_cast<int>(inner_size->width), static_cast<int>(inner_size->height));
       }
+      // Only now: the size it is handed over at is the one it is made with, not a resize that
+      // the window layer should hear of.
+      held->held = false;
       return std::nullopt;
     }
     return make_window(label, inner_size, false);
@@ -227,6 +229,11 @@
 
 void GtkWindows::size_hidden(Window& window, int width, int height) {
   gtk_window_set_default_size(GTK_WINDOW(window.widget), width, height);
+  if (gtk_widget_get_realized(window.widget) != FALSE) {
+    // The default size counts for the first showing only. A window that has been shown away
+    // from the screen would come back at the size it had there.
+    gtk_window_resize(GTK_WINDOW(window.widget), width, height);
+  }
   GtkRequisition minimum{};
   GtkRequisition natural{};
   gtk_widget_get_preferred_size(window.widget, &minimum, &natural);
@@ -822,8 +829,10 @@
   const bool first = window.width < 0;
   window.width = width;
   window.height = height;
-  if (first) {
-    return;  // the size the window was made with is no resize
+  if (first || window.held) {
+    // The size the window was made with is no resize, and neither is one it takes while it is
+    // held: the window layer does not know the window yet.
+    return;
   }
   GtkWindows& self = *window.owner;
   if (self.events_) {
